The dialog tests claim that the close box acts as Cancel, but they call `reject()` directly instead of closing the window, and they never press Escape. Leaving the update and import dialogs is not tested at all. The drawing check also ignores which option button is marked, and the save-as dialog is never tried in its re-prediction mode. Please have all five dialogs left through a real window close and a real Escape, with the model checked afterwards. Also check the marked option and the save-as choices offered after a re-prediction. Every existing check must remain.

The opening comment promises that the close box acts as Cancel, but the tests for the five-day panel, the re-prediction and the save-as dialog only call `dialog.reject()`. That is the function Qt is expected to reach when the user closes the window or presses Escape. Calling it directly proves what the override does, not that either user action gets there.

The difference matters because there is a path between the user and `reject()`. `QDialog` calls it from its close event handler while the dialog is visible, and from its key handler when Escape arrives. If a dialog later gained its own `closeEvent` that accepted the event without calling `reject()`, the model would stay visible after the window had gone. A test that calls `reject()` by hand would still pass.

The update and import dialogs have the larger gap. Their headers say that the close box is Cancel, and what the caller reads afterwards is `chosen()` for the one and `accepted()` for the other. A dialog that is left must therefore produce no source and no accepted import. These are the two results I want to pin down after each way out.

The drawing check has a hole of its own. `expectDrawn` compares the text of a control and, for a button, whether it is enabled. `ControlState` also carries `selected`, an optional bool that is set for option buttons only, and `expectDrawn` never looks at it. A dialog could mark the wrong option while every label and enabled flag was right.

An update form that starts from a remembered Binance source shows this. The model should report `binanceoption` as selected. If the dialog marked the Yahoo option instead, the present `expectDrawn` would compare the captions and enabled states, find them equal and pass. With a comparison of `isChecked()` against `*control.selected`, the same drawing fails at both option buttons, each named in the message.

I make that comparison inside the existing `QAbstractButton` branch, guarded by `if (control.selected)`. An ordinary push button has no value there and is skipped, so the five-day panel is checked as before. Every test that already calls `expectDrawn` gains the check without a second helper, which is better than repeating `isChecked()` lines in each test.

For leaving a dialog I want one helper in the `FormDialogs` fixture that takes the dialog and the way out. It has to show the dialog first, because `QDialog` turns a close event into `reject()` only while it is visible. It then calls `close()` or sends Escape with `QTest::keyClick`, and expects the dialog to be hidden. Simply adding `dialog.show()` before the present `reject()` calls would not help, since Qt's own path would still be bypassed.

A parameterised test suite is another option, with the way out as its parameter. It would need a separate parameterised fixture for each form, and each test body is only a few lines long. A constant array with the two ways and a range-based `for` in each test says the same with less machinery. The price is that a failure message does not name the way out, which I accept for a loop of two.

The five-day panel needs care, because its close box is deliberately not the same as Cancel: it leaves the mode flags alone. The loop therefore keeps the check that `movementmode` is still true. It also types an Open of 9.5 before leaving and checks that `globals.nextopen` equals the value it had before the loop. The starting value is read rather than assumed, so the test does not depend on what the load puts there.

The second half of that test then shows the panel again and presses `predictcommand`, which sets `nextopen` to 9.5. Keeping both halves in one test preserves the existing check that a panel can be reopened after it has been left. It also puts the two outcomes for the same typed text side by side: leaving carries nothing, and pressing carries 9.5.

The re-prediction makes the second worked example. With prices 101 and 99, the press of `recalccommand` moves `upfraction` from 0.5 to 0.25, and the present test then rejects the dialog and still finds 0.25. A new test types the same two prices but leaves without pressing. There `upfraction` must stay at 0.5 and `platform.transcript` must stay empty, because `cancelcommand_click` only hides the form. The existing test keeps its 0.25 check and now closes the window for real.

The save-as dialog has a documented second mode: when `savechoice` is "repredict" before the load, only the HTML and document options can be chosen. I go through `SaveAsForm::kOptions`, build a fresh form and dialog for each option, and expect exactly `htmloption` and `docoption` to be enabled. For those two I check the option, click `proceedcommand` and expect the option's own `choice` in `savechoice`. A fresh form per option is needed because Proceed overwrites the value that selects the mode.

The import tests now need the same undecided price text twice, so I move it into a small fixture that owns the form, loads it and shows it. The dates and prices are unchanged, and so are the checks in the preview test. The new test chooses day first before leaving and expects the first record to begin with 2024-02-01. It therefore shows that a choice was really taken and that `accepted()` is still false.

In the save-as, re-prediction, update and import tests, one dialog serves both ways out. A `QDialog` can be shown again after it has been rejected, and the loop calls `form.show()` first so that the model is visible again too; without that, the second `EXPECT_FALSE(form.visible())` would prove nothing. The opening comment should mention Escape and stop calling every exit a Cancel, since the five-day panel differs. Only public members of the forms and dialogs are used, so no other file has to change.

@@ -1,5 +1,6 @@
 // The dialogs of the modal forms, offscreen: each draws its model's controls, presses carry what
-// the user typed or chose, and the close box acts as Cancel.
+// the user typed or chose, and the close box and Escape leave a dialog without carrying anything
+// out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,8 +37,24 @@
         return dialog.findChild<Widget*>(QString::fromStdString(name));
     }
 
+    // The user's ways to leave a shown dialog without a button: the window's close box and Escape.
+    enum class Leave { CloseBox, Escape };
+    static constexpr Leave kBothWays[] = {Leave::CloseBox, Leave::Escape};
+
+    // Shows the dialog and leaves it by the user's own event, so that Qt has to find the way to
+    // the dialog's reject().
+    static void leave(QDialog& dialog, Leave how) {
+        dialog.show();
+        if (how == Leave::CloseBox) {
+            dialog.close();
+        } else {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // The dialog has the title and draws every control of the form with its text and, for a
-    // button, whether it is enabled.
+    // button, whether it is enabled and, for an option, whether it is the one chosen.
     static void expectDrawn(const FormModel& form, QWidget& dialog, const std::string& title) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), title);
         for (const ControlState& control : form.controls()) {
@@ -51,6 +68,9 @@
             } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 text = button->text();
                 EXPECT_EQ(button->isEnabled(), control.enabled) << control.name;
+                if (control.selected) {
+                    EXPECT_EQ(button->isChecked(), *control.selected) << control.name;
+                }
             } else {
                 ADD_FAILURE() << control.name << " is not drawn as a label, box or button";
             }
@@ -86,14 +106,17 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "date4text")->text().toStdString(), "05-Jan-2026");
 }
 
-TEST_F(DailyDataDialogTest, TheCloseBoxLeavesTheModesAndPressesCarryTheTypedTexts) {
-    {
+TEST_F(DailyDataDialogTest, LeavingKeepsTheModesAndPressesCarryTheTypedTexts) {
+    const double openBefore = globals.nextopen;
+    for (const Leave how : kBothWays) {
+        panel.show();
         DailyDataDialog dialog(panel, nullptr);
-        // Rejecting, as the close box does, hides the panel but keeps movement mode on; the block
-        // destroys this dialog before a second one is made.
-        dialog.reject();
+        child<QLineEdit>(dialog, "day5opentext")->setText("9.5");
+        // Leaving hides the panel but keeps movement mode on, and the typed Open goes nowhere.
+        leave(dialog, how);
         EXPECT_FALSE(panel.visible());
         EXPECT_TRUE(globals.movementmode);
+        EXPECT_EQ(globals.nextopen, openBefore);
     }
     panel.show();
     DailyDataDialog dialog(panel, nullptr);
@@ -177,9 +200,23 @@
     // With a first price of 101 and a second of 99 the up fraction moves from 0.5 to 0.25, and
     // closing the dialog afterwards keeps it.
     EXPECT_EQ(globals.upfraction, 0.25);
-    dialog.reject();
+    leave(dialog, Leave::CloseBox);
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(globals.upfraction, 0.25);
+}
+
+// The same two prices as above, but never pressed: nothing is asked and the up fraction stays.
+TEST_F(RecalcFormDialogTest, LeavingWithPricesTypedRepredictsNothing) {
+    RecalcFormDialog dialog(form, nullptr);
+    for (const Leave how : kBothWays) {
+        form.show();
+        child<QLineEdit>(dialog, "newpricetext")->setText("101");
+        child<QLineEdit>(dialog, "secondtext")->setText("99");
+        leave(dialog, how);
+        EXPECT_FALSE(form.visible());
+        EXPECT_TRUE(platform.transcript.empty());
+        EXPECT_EQ(globals.upfraction, 0.5);
+    }
 }
 
 TEST_F(FormDialogs, SaveAsDialogDrawsTheModeAndItsCloseBoxKeepsTheChoice) {
@@ -190,9 +227,37 @@
     form.show();
     SaveAsFormDialog dialog(form, nullptr);
     expectDrawn(form, dialog, "Save Prediction As");
-    dialog.reject();
-    EXPECT_FALSE(form.visible());
-    EXPECT_EQ(globals.savechoice, "html");
+    for (const Leave how : kBothWays) {
+        form.show();
+        leave(dialog, how);
+        EXPECT_FALSE(form.visible());
+        EXPECT_EQ(globals.savechoice, "html");
+    }
+}
+
+// After a re-prediction only the HTML and document options can be chosen, and Proceed carries the
+// one chosen.
+TEST_F(FormDialogs, SaveAsDialogOffersTwoOptionsAfterARePrediction) {
+    for (const SaveAsForm::Option& option : SaveAsForm::kOptions) {
+        // Proceed replaces the value that asks for this mode, so each option gets a fresh form.
+        globals.savechoice = "repredict";
+        SaveAsForm form(globals);
+        form.load();
+        form.show();
+        SaveAsFormDialog dialog(form, nullptr);
+        expectDrawn(form, dialog, "Save Prediction As");
+        const std::string name = option.name;
+        const bool offered = name == "htmloption" || name == "docoption";
+        auto* button = child<QRadioButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isEnabled(), offered) << name;
+        if (offered) {
+            button->setChecked(true);
+            child<QPushButton>(dialog, SaveAsForm::kProceed)->click();
+            EXPECT_FALSE(form.visible()) << name;
+            EXPECT_EQ(globals.savechoice, option.choice) << name;
+        }
+    }
 }
 
 // Clicks and keys: the key box opens for the provider that needs one, a symbol with a blank keeps
@@ -231,19 +296,63 @@
     EXPECT_EQ(form.typedKey(), "demo");
 }
 
+// The dialog opens on the remembered source; leaving it chooses none, whatever was typed.
+TEST_F(FormDialogs, UpdateDialogOpensOnTheRememberedSourceAndLeavingChoosesNone) {
+    const quotes::Source remembered{quotes::Provider::Binance, "ABC"};
+    quotes::UpdateForm form(remembered, false);
+    form.show();
+    UpdateFormDialog dialog(form, nullptr);
+    expectDrawn(form, dialog, "Update from the Web");
+    EXPECT_TRUE(child<QRadioButton>(dialog, quotes::UpdateForm::kBinance)->isChecked());
+    auto* symbol = child<QLineEdit>(dialog, quotes::UpdateForm::kSymbol);
+    EXPECT_EQ(symbol->text().toStdString(), "ABC");
+    for (const Leave how : kBothWays) {
+        form.show();
+        symbol->setText("XYZ");
+        leave(dialog, how);
+        EXPECT_FALSE(form.visible());
+        EXPECT_FALSE(form.chosen());
+    }
+}
+
 // The preview of a file that leaves the day order, the decimal mark, and Open and Close to the
-// user: clicks and keys on the options read the file again, and the preview and its notes follow.
-TEST_F(FormDialogs, ImportPreviewFollowsTheChoicesLeftToTheUser) {
-    std::string text;
+// user.
+class ImportFormDialogTest : public FormDialogs {
+  protected:
+    ImportFormDialogTest() : form(undecidedText(), false) {
+        form.load();
+        form.show();
+    }
+
     // Each date reads both ways: month first gives 2 Jan, 2 Feb, 2 May, 2 Jun and 2 Jul 2024, of
     // which 2 Jun is a Sunday; day first gives 1, 2, 5, 6 and 7 Feb 2024, all weekdays.
-    for (const char* date :
-         {"01/02/2024", "02/02/2024", "05/02/2024", "06/02/2024", "07/02/2024"}) {
-        text += std::string(date) + ",10.500,11.000,10.250,10.750\r\n";
-    }
-    import::ImportForm form(text, false);
-    form.load();
-    form.show();
+    static std::string undecidedText() {
+        std::string text;
+        for (const char* date :
+             {"01/02/2024", "02/02/2024", "05/02/2024", "06/02/2024", "07/02/2024"}) {
+            text += std::string(date) + ",10.500,11.000,10.250,10.750\r\n";
+        }
+        return text;
+    }
+
+    import::ImportForm form;
+};
+
+// A choice made in the preview is read, but only OK accepts the import.
+TEST_F(ImportFormDialogTest, LeavingThePreviewAcceptsNothing) {
+    ImportFormDialog dialog(form, nullptr);
+    for (const Leave how : kBothWays) {
+        form.show();
+        child<QRadioButton>(dialog, import::ImportForm::kDayFirst)->click();
+        leave(dialog, how);
+        EXPECT_FALSE(form.visible());
+        EXPECT_FALSE(form.accepted());
+        EXPECT_EQ(form.recognition().days.front().line, "2024-02-01,10.500,11.000,10.250,10.750");
+    }
+}
+
+// Clicks and keys on the options read the file again, and the preview and its notes follow.
+TEST_F(ImportFormDialogTest, ImportPreviewFollowsTheChoicesLeftToTheUser) {
     ImportFormDialog dialog(form, nullptr);
     dialog.show();
     auto* preview = child<QPlainTextEdit>(dialog, import::ImportForm::kPreview);
